On a narrow canvas, the rotate and mirror tool bar is wider than the space it has. It stops at the left edge and runs past the right one, so the mirror button, and on narrower canvases the clockwise button too, cannot be seen or clicked.

When the single row does not fit but the canvas has room for the four controls stacked in lines, the bar should stack them so that all four stay inside, and return to the row once it fits again. The entered angle must survive the switch. Canvases that fit the row, or have no room for stacking, keep today's row and position.

The bar is a single horizontal row: a QHBoxLayout with no margins and a spacing of 10 holds the left rotate button, the angle box, the right rotate button and the mirror button. The buttons are 36 pixels wide and the angle box is 52, so the row is 36 + 52 + 36 + 36 plus three gaps of 10, which makes 190 by 36. adjustSize fixes that size once in _build_rotate_bar, and afterwards _position_rotate_bar only moves the bar.

The cause of the problem is in that move. The std::max(0, ...) around each coordinate stops the bar from going negative, but it does nothing about the other side. Once the canvas is narrower than 190 pixels, x is 0 and the right end of the row lies beyond the canvas. A child widget is clipped by its parent, so those controls can be neither seen nor clicked. The mirror button is the first to suffer, because it is last in the row.

Take a canvas of 150 by 300. Today x is the larger of 0 and 150 - 190 - 8, which is 0, and y is 300 - 36 - 8, which is 256. The mirror button covers x from 154 to 190, so it lies wholly outside. On a canvas of 90 by 300 the right rotate button, which starts at 108, is gone too, and the angle box is cut, because it spans 46 to 98.

I want the bar to choose its arrangement from the canvas size. With four controls, the even arrangements are four, two or one per line. Two per line gives a block of 98 by 82, and one per line gives a column of 52 by 174. I try them in that order, so the row wins whenever it fits, and the block is preferred to the column because it is the more compact shape.

Shrinking the buttons would be the other obvious way. I decide against it because the style sheet's 18 pixel radius is tied to the 36 pixel side, and because the angle box needs its width for two digits and the degree sign. Smaller targets are also harder to hit. Stacking leaves each control exactly as it is and only changes where it sits.

A QBoxLayout with a switchable direction would cover the row and the column, but not the block without nested layouts. A QGridLayout covers all three with one placement rule: control i goes to line i / per_line and column i % per_line. I build a fresh grid for each switch instead of moving items within one, so no unused rows or columns are left over, and columnCount then tells me which arrangement is in place. This matters because I can keep that information in the layout itself and need no extra member in the class.

Deleting a layout does not delete the widgets it manages. The buttons and the angle box remain children of the bar, so their click connections and the entered angle survive a switch. When the column count already matches, nothing is rebuilt, so dragging the window edge does not recreate the grid at every step.

The fit test compares computed sizes rather than trying each layout and measuring it, which would make the bar pass through arrangements that it does not keep. The arithmetic is simple because each arrangement has exactly one column as wide as the angle box, while its other columns are one button wide. The actual placement still uses the real width and height of the bar after adjustSize. The angle box's 52 becomes a named constant, since the fit test and setFixedSize must agree on it.

With this, the 150 by 300 canvas rejects the row, since 190 exceeds 150, and takes the block at (44, 210). Its right edge is then at 142 and its bottom edge at 292, so all four controls are inside with the usual inset of 8. The 90 by 300 canvas rejects the block as well, since 98 exceeds 90, and takes the column at (30, 118). A 600 by 400 canvas still gets the row at (402, 356).

There are two boundary decisions. The fit test ignores the inset, so a canvas of 194 by 100 keeps the row at x = 0 as today, because its controls are all reachable there. When none of the three arrangements fits, as on an 80 by 100 canvas, I fall back to the row, which lands at (0, 56) just as it does now. A partial block might show a little more there, but I prefer not to change the result where stacking cannot bring all the controls inside.

The sizing step at the end of _build_rotate_bar can become a call to _position_rotate_bar, so that there is one path which lays out and sizes the bar. At that moment the bar has no layout yet, so the first call always creates one. The bar is also placed at that point, before it is hidden. The canvas's resize handling probably calls _position_rotate_bar already, since the canvas source calls it outside this code; that still has to be checked, because the return to the row depends on it.

Tests can pin this down through the ImageViewProbe friend. They should resize the canvas to 600 by 400, 150 by 300 and 90 by 300 and check that each control's rectangle lies inside the canvas, then grow it again and expect the 190 by 36 row. The exact limits deserve cases too: a width of 190 keeps the row, and 189 with enough height gives the block. One case should set the angle to 30, force a switch, click the left rotate button with a photo loaded and expect rotate_requested with 30. The 80 by 100 case should confirm that the fallback stays at (0, 56).

@@ -4,7 +4,8 @@
 
 #include "app/utils/svg_icon.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
@@ -27,6 +28,12 @@
     "QSpinBox:hover{background:#1d4ed8; border-color:#93c5fd;}");
 constexpr int BUTTON_SIDE = 36;
 constexpr int ICON_SIDE = 22;
+constexpr int ANGLE_WIDTH = 52;
+// Left rotate button, angle box, right rotate button, mirror button.
+constexpr int CONTROL_COUNT = 4;
+// The arrangements of the bar as controls per line, the preferred one first: one row, a block of
+// two lines, one column.
+constexpr int ARRANGEMENTS[] = {CONTROL_COUNT, 2, 1};
 constexpr int BAR_SPACING = 10;
 // The bar's lower-right corner stays this far inside the canvas's.
 constexpr int BAR_INSET = 8;
@@ -42,6 +49,39 @@
   return button;
 }
 
+// The bar's size with `per_line` controls on each line. Every arrangement has one column as wide as
+// the angle box; its other columns are one button wide.
+QSize bar_size(int per_line) {
+  const int lines = CONTROL_COUNT / per_line;
+  return QSize(ANGLE_WIDTH + (per_line - 1) * (BUTTON_SIDE + BAR_SPACING),
+               lines * BUTTON_SIDE + (lines - 1) * BAR_SPACING);
+}
+
+// The first arrangement that lies wholly inside the canvas; the single row when none does.
+int controls_per_line(const QSize& canvas) {
+  for (const int per_line : ARRANGEMENTS) {
+    const QSize bar = bar_size(per_line);
+    if (bar.width() <= canvas.width() && bar.height() <= canvas.height()) return per_line;
+  }
+  return CONTROL_COUNT;
+}
+
+// Lays the controls out in reading order, `per_line` on each line, and fits the bar to them. Does
+// nothing when the bar already has that arrangement.
+void arrange_controls(QWidget* bar, const QList<QWidget*>& controls, int per_line) {
+  const auto* current = qobject_cast<QGridLayout*>(bar->layout());
+  if (current && current->columnCount() == per_line) return;
+  // This frees the old grid only: the controls stay children of the bar.
+  delete bar->layout();
+  auto* grid = new QGridLayout(bar);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(BAR_SPACING);
+  for (int i = 0; i < CONTROL_COUNT; ++i) {
+    grid->addWidget(controls.at(i), i / per_line, i % per_line, Qt::AlignCenter);
+  }
+  bar->adjustSize();
+}
+
 }  // namespace
 
 // Builds the bar once and leaves it hidden. Both rotate buttons read the angle box when clicked:
@@ -50,9 +90,6 @@
   _rotate_bar = new QWidget(this);
   _rotate_bar->setAttribute(Qt::WA_TranslucentBackground);
   _rotate_bar->setStyleSheet(ROTATE_BAR_STYLE);
-  auto* layout = new QHBoxLayout(_rotate_bar);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(BAR_SPACING);
 
   _btn_rot_l = make_round_button(_rotate_bar, ROTATE_LEFT_SVG, QStringLiteral("逆时针旋转（按输入角度）"));
 
@@ -63,24 +100,18 @@
   _angle_spin->setSuffix(QStringLiteral("°"));
   _angle_spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
   _angle_spin->setAlignment(Qt::AlignCenter);
-  _angle_spin->setFixedSize(52, BUTTON_SIDE);
+  _angle_spin->setFixedSize(ANGLE_WIDTH, BUTTON_SIDE);
   _angle_spin->setToolTip(QStringLiteral("单次旋转角度（1°~90°）"));
 
   _btn_rot_r = make_round_button(_rotate_bar, ROTATE_RIGHT_SVG, QStringLiteral("顺时针旋转（按输入角度）"));
   _btn_mirror = make_round_button(_rotate_bar, MIRROR_SVG, QStringLiteral("水平镜像（左右翻转，适合前置摄像头自拍）"));
 
-  layout->addWidget(_btn_rot_l);
-  layout->addWidget(_angle_spin);
-  layout->addWidget(_btn_rot_r);
-  layout->addWidget(_btn_mirror);
-
   connect(_btn_rot_l, &QPushButton::clicked, this, [this] { _rotate_by(_angle_spin->value()); });
   connect(_btn_rot_r, &QPushButton::clicked, this, [this] { _rotate_by(-_angle_spin->value()); });
   connect(_btn_mirror, &QPushButton::clicked, this, [this] { _mirror(); });
 
-  // Sizing the bar now gives it the width and height that _position_rotate_bar subtracts from the
-  // canvas's size.
-  _rotate_bar->adjustSize();
+  // The bar has no layout yet, so this first call also lays the controls out and sizes the bar.
+  _position_rotate_bar();
   _rotate_bar->hide();
 }
 
@@ -95,10 +126,12 @@
   emit mirror_requested();
 }
 
-// Puts the bar at the canvas's lower-right corner: a 600 x 400 canvas and a 200 x 40 bar put it at
-// (392, 352). On a canvas smaller than the bar, it stays at the left or top edge rather than going
-// negative; raise keeps it above sibling widgets.
+// Arranges the controls for the canvas's present size, then puts the bar at the lower-right corner:
+// on a 600 x 400 canvas the 190 x 36 row goes to (402, 356), on a 150 x 300 canvas the 98 x 82 block
+// goes to (44, 210). Where no room is left for the inset, the bar stays at the left or top edge
+// rather than going negative; raise keeps it above sibling widgets.
 void ImageView::_position_rotate_bar() {
+  arrange_controls(_rotate_bar, {_btn_rot_l, _angle_spin, _btn_rot_r, _btn_mirror}, controls_per_line(size()));
   const int x = std::max(0, width() - _rotate_bar->width() - BAR_INSET);
   const int y = std::max(0, height() - _rotate_bar->height() - BAR_INSET);
   _rotate_bar->move(x, y);
